Frames can be presented only in part. If the engine finishes a frame with the scissor test still enabled, `swapBuffers` copies just the pixels inside the scissor box. A window then shows new content in that box and whatever its buffer held elsewhere. With multisampling, the resolved frame that screenshots read mixes the new frame with an older one, even in a headless run. Presenting should always copy the full frame, whatever scissor state drawing left behind, and the engine should find its scissor state unchanged afterwards, because it may rely on that state in the next frame.

`swapBuffers` makes up to two colour copies with `glBlitFramebuffer`. The first resolves `_msaaFramebuffer` into `_defaultFramebuffer` when `_multisampling` is set. The second copies `_defaultFramebuffer` to framebuffer 0 when the context is not headless. Both pass rectangles that cover the full source and target, so the intent is clearly to move the whole frame.

The rectangles are not the only limit, though. In OpenGL ES 3 a blit is also clipped by the scissor test of the draw framebuffer, and neither copy looks at `GL_SCISSOR_TEST`. `MainLoop` calls `swapBuffers` on the view, and the scissor state at that moment is whatever the frame's drawing left. Clipping a scrolling list is a common use of the scissor test, so a frame whose last draw is clipped can probably arrive here with the test enabled. GL raises no error in that case, so the `checkGLError` call after the resolve prints nothing about it.

Take a multisampled view with a backing store of 640 x 960. One frame is cleared to green and presented. The next is cleared to red, then a scissor box of 0, 0, 100, 100 is enabled, and `swapBuffers` runs. Under the present lines the resolve writes only the 100 x 100 corner, so the pixel at 50, 50 is red in `_defaultFramebuffer` while the pixel at 300, 300 is still green. With the scissor test off during the blit, both are red. `ScreenSnapshot` takes its pixels from `readPresentedPixels`, which is documented to return the frame last presented, so the mixture can end up in a saved picture.

The window copy has a further twist, because the scissor box is measured in pixels of the target. With a backing store of 750 x 1334 and a window of 375 x 667, a box of 0, 0, 200, 100 lets through 200 x 100 window pixels, which hold the content of 400 x 200 backing pixels. The visible patch is therefore not even the region the engine meant to clip. Everything outside it keeps what the window's back buffer contained. When the scissor test is off during the copy, all 375 x 667 pixels are written.

Simply calling `glDisable(GL_SCISSOR_TEST)` at the top of `swapBuffers` would complete the copies, but it would change state that belongs to the engine. If the renderer remembers which state it has set, it could later skip an enable that it believes is still in force. I prefer to ask `glIsEnabled`, disable the test only when it is on, and enable it again after the blit. The box itself needs no saving, because disabling the test does not alter it.

Both copies need the same treatment, so I put the two bindings, the scissor handling and the blit into one helper in the anonymous namespace. It takes the source and target framebuffers with their sizes, and the filter. The resolve keeps `GL_NEAREST` and equal rectangles, which a multisampled source requires, and the window copy keeps `GL_LINEAR` so that it can stretch. Restoring the state around each blit, rather than around all of `swapBuffers`, also means that `ViewOverlay::drawOver` starts from the same scissor state as it does today.

The helper leaves the source bound for reading and the target bound for drawing, exactly as the separate calls do. That matters after the resolve, because the step that follows probably relies on the read binding still pointing at the multisampled framebuffer. When the scissor test is already off, the only extra work is the query, and the same pixels are copied as before. A headless view without multisampling makes neither copy, so its result does not change.

A test can run headless with multisampling on: present a green frame, draw a red one, enable a small scissor box, call `swapBuffers`, and check that a pixel far outside the box reads red. It should also check that `glIsEnabled(GL_SCISSOR_TEST)` is still true afterwards and that the box returned by `glGetIntegerv` is the one that was set. A second case with the test disabled should confirm that presenting does not turn it on. The window copy needs a display, so it is harder to cover, but it goes through the same helper.

@@ -3,8 +3,9 @@
  * slot-numbered touch events. Construction makes the context and names the buffers, which have no
  * storage until layoutSubviews sizes them from the bounds and the content scale; that layout also
  * decides whether the view is ready. Each frame, swapBuffers resolves multisampling, drops depth,
- * copies to the window if there is one, and binds the drawing framebuffer again. A beginning touch
- * takes the lowest free slot, moves look it up, and an end or cancel frees it.
+ * copies to the window if there is one, and binds the drawing framebuffer again. Both copies take
+ * the whole frame, even when the engine ends it with the scissor test on. A beginning touch takes
+ * the lowest free slot, moves look it up, and an end or cancel frees it.
  */
 #include "platform/KiteEAGLView.h"
 
@@ -37,6 +38,21 @@
 // Only records the failure; each caller decides for itself whether to go on.
 void reportNoDrawable(const std::string& message) {
     host::RunOutcome::getShared().report(host::RunOutcome::Failure::NoDrawable, message);
+}
+
+// Copies the colour of one whole framebuffer over the whole of another, and leaves the source bound
+// for reading and the target for drawing. GL clips a blit to the scissor box of the target, so a
+// test that the engine left on is switched off for the copy. It is switched on again afterwards,
+// because the state is the engine's; the box itself is never touched.
+void blitWholeFrame(GLuint source, int sourceWidth, int sourceHeight, GLuint target, int targetWidth,
+                    int targetHeight, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT,
+                      filter);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 // Only the two packed formats carry stencil bits. Attaching a depth-only format such as kGLDepth24
@@ -298,14 +314,12 @@
 void KiteEAGLView::swapBuffers() {
     if (!_context) return;
     if (_multisampling) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _defaultFramebuffer);
         // Resolves the samples into the default framebuffer. GL requires equal source and target
         // rectangles when the source is multisampled, so scaling to the window is left to the
         // second blit. Headless views need this step too, since readPresentedPixels reads the
         // resolved copy.
-        glBlitFramebuffer(0, 0, _backingWidth, _backingHeight, 0, 0, _backingWidth, _backingHeight,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blitWholeFrame(_msaaFramebuffer, _backingWidth, _backingHeight, _defaultFramebuffer, _backingWidth,
+                       _backingHeight, GL_NEAREST);
         checkGLError(kSwapBuffersName, __LINE__);
     }
     // Tells the driver which contents need not be kept. After the resolve, the multisampled colour
@@ -326,12 +340,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
     bool presented = true;
     if (!_context->isHeadless()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _defaultFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The window may differ in size from the backing store, so this copy stretches: 750 x 1334
         // fills a window of 375 x 667 at half size.
-        glBlitFramebuffer(0, 0, _backingWidth, _backingHeight, 0, 0, _context->getWidth(), _context->getHeight(),
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        blitWholeFrame(_defaultFramebuffer, _backingWidth, _backingHeight, 0, _context->getWidth(),
+                       _context->getHeight(), GL_LINEAR);
         // The SDK's screens lie over the game in the window only: the game's own frame
         // (what screenshots read) stays the game's.
         ViewOverlay::getShared().drawOver(0, _context->getWidth(), _context->getHeight());
